The photo fixtures still manage library objects in outdated ways. JpegBytes frees the TurboJPEG output buffer and destroys the compressor by hand at the end, so an exception while the result string is built skips both calls. AddExif and WriteTags hold their Exiv2 objects in a deprecated pointer type and switch off the deprecation warning inside the function body to do so. Cleanup in JpegBytes should happen however the function is left, and neither Exiv2 function should need the suppression. The image bytes, the written tags and the return values must stay as they are.

Three functions in this file receive an object from a library and have to give it back. JpegBytes gets a tjhandle from tjInitCompress and a buffer that tjCompress2 allocates through the jpeg pointer. AddExif gets a value from Exiv2::Value::create, and WriteTags gets an image from Exiv2::ImageFactory::open. Each case uses an old idiom for ownership, and I want all of them to use std::unique_ptr, which is the ordinary way to express single ownership in current C++.

In JpegBytes the handle and the buffer are raw pointers, and their release depends on control reaching tjFree and tjDestroy near the end. Between the compression and those calls, the function copies the image into a std::string. That copy allocates memory and can throw std::bad_alloc, in which case neither release call runs. This is unlikely in a test program, but the larger cost is for the reader, who has to follow the function to its last line to see that the two pointers are dealt with. It is also why the result needs a local named bytes: the string must exist before the buffer is freed.

The two Exiv2 functions have a different problem. Value::AutoPtr and Image::AutoPtr are aliases for std::auto_ptr, which has long been deprecated. The code accepts that by wrapping each declaration in three pragma lines that push the diagnostic state, ignore the deprecation warning and pop the state again. So a single declaration takes four lines in each function. While the suppression is active, it would also hide any other deprecated call that someone put on the same line.

For TurboJPEG I add two small deleter types, one that calls tjDestroy and one that calls tjFree, with an alias for each matching std::unique_ptr. A plain function pointer as the deleter would also work, but it would have to be passed at every construction and would make the pointer larger. A stateless deleter type keeps the construction short. Since tjhandle is a void pointer, the compressor alias is a std::unique_ptr<void, DestroyCompressor>, which is valid because nothing dereferences it.

For Exiv2 I considered simply writing auto for the two variables. That would avoid naming the deprecated type, but the variable would still be a std::auto_ptr, with its surprising copy that empties the source, and the reader could no longer tell from the declaration. Instead, a small template takes whatever smart pointer the factory returns and releases it into a std::unique_ptr of the same element type. Because the parameter type is deduced, the deprecated name appears nowhere in the helper's code, and the same template serves both the value and the image. The Exiv2 header itself probably still needs the warning suppressed around its include, so I leave that alone.

The out-parameter of tjCompress2 needs some care, because it expects the address of a raw pointer and a std::unique_ptr cannot supply one. I therefore keep a raw local called output for the call itself and hand it to the owning pointer immediately afterwards, before looking at the return code. That order matters: the library may already have allocated a buffer when it reports an error, and the present code frees it in that case too. Checking rc first and returning early would lose that.

Take JpegBytes(16, 16) as an example. At present the pixel buffer holds 768 bytes, tjCompress2 returns 0 on success, the string copies size bytes from jpeg, and the buffer and the handle are then released in that order. Under the new code the call has the same arguments, so the returned bytes are the same. The release order is also the same, because locals are destroyed in reverse order of construction and the buffer's owner is constructed after the compressor's.

Now take a failing call such as JpegBytes(0, 16). TurboJPEG rejects a width of 0, so rc is not 0 and the present code returns an empty string after calling tjFree on a null pointer. The new code also returns an empty string, but std::unique_ptr does not call its deleter for a null pointer, so that tjFree call no longer happens. The compressor is still destroyed. If tjInitCompress itself returned null, tjDestroy would be skipped in the same way, which loses nothing because there is no compressor to destroy.

In WriteTags, a path that cannot be opened makes ImageFactory::open throw before any pointer exists, so the function still returns false through its catch block. When the open succeeds, the image lives until the end of the try block, as it does now. Exiv2::Value and Exiv2::Image are both destroyed through base-class pointers, which is safe because both have virtual destructors, and std::auto_ptr already relies on that.

No signature changes, so tests that call WriteJpeg, WriteTags or MakePhoto need no adjustment. The only other thing required is the <memory> header, which belongs in the include list once the code names std::unique_ptr. A test for this should pin down that JpegBytes returns a non-empty string for its default size and an empty one for a width of 0, and that WriteTags returns false for a missing file. The leak on an exception is hard to provoke in an ordinary test, so a leak checker or a careful reading suits it better.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/test_files.h"
@@ -27,6 +28,26 @@
 
 namespace photo_fixtures {
 namespace {
+
+// Deleters that give a TurboJPEG compressor and the buffer it allocated back to the library.
+struct DestroyCompressor {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct FreeJpegBuffer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// A tjhandle is a void pointer, so the compressor is owned as one.
+using CompressorPtr = std::unique_ptr<void, DestroyCompressor>;
+using JpegBufferPtr = std::unique_ptr<unsigned char, FreeJpegBuffer>;
+
+// Exiv2's factories return the deprecated std::auto_ptr. Deducing the parameter type moves the
+// object into a std::unique_ptr without naming the deprecated type in this file.
+template <typename LibraryPtr>
+std::unique_ptr<typename LibraryPtr::element_type> TakeOwnership(LibraryPtr made) {
+    return std::unique_ptr<typename LibraryPtr::element_type>(made.release());
+}
 
 const unsigned char kOnePixelPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -38,10 +59,7 @@
 // ASCII tags are read as text; every other type is parsed from raw bytes as little-endian, the
 // byte order the helpers below produce.
 void AddExif(Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type, const std::string& bytes) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
-#pragma GCC diagnostic pop
+    std::unique_ptr<Exiv2::Value> value = TakeOwnership(Exiv2::Value::create(type));
     if (type == Exiv2::asciiString) {
         value->read(bytes);
     } else {
@@ -95,17 +113,17 @@
     // Fills the buffer with a byte pattern that varies across the image, with i * 7 wrapping to
     // one byte: i = 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    const CompressorPtr compressor(tjInitCompress());
+    unsigned char* output = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG that the rows are packed, width * 3 bytes each; the image uses
     // 4:2:0 sampling at quality 90.
-    int rc = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                         TJSAMP_420, 90, 0);
-    std::string bytes = rc == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
+    int rc = tjCompress2(compressor.get(), pixels.data(), width, 0, height, TJPF_RGB, &output,
+                         &size, TJSAMP_420, 90, 0);
+    // Owned before rc is checked, so a buffer allocated by a failed call is freed as well.
+    const JpegBufferPtr jpeg(output);
+    if (rc != 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(jpeg.get()), size);
 }
 
 bool WriteJpeg(const std::string& path, int width, int height) {
@@ -120,10 +138,7 @@
 
 bool WriteTags(const std::string& path, const Tags& tags) {
     try {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-#pragma GCC diagnostic pop
+        std::unique_ptr<Exiv2::Image> image = TakeOwnership(Exiv2::ImageFactory::open(path));
         // Reading first keeps what the file already holds, so only the given tags are added.
         image->readMetadata();
         // The byte order is set before the EXIF entries are added and written, so the block is
